When a modem line keeps clear-to-send off for good while the carrier stays on, CHECK.CTS waits its full 10 seconds and gives up, then does the same at the next check and at each one after that. The wait is meant to keep a door from hanging on a broken line, yet the door is left barely usable. Such a line should cost the door a limited time in total, while a modem that is only slow is still waited for. Once clear-to-send returns, the carrier drops or another line is put in place, the full wait should apply again.

CHECK_CTS polls the modem status register up to kCtsPolls times, with a pause of kCtsPoll between readings. That is 100 pauses of 0.1 seconds, or 10 seconds. It returns early when clear-to-send is on or carrier detect is off. When the loop runs out it simply returns, and nothing records that the wait was in vain.

That missing record is the cause of the problem. The comment on the constants says that a door must not hang on a broken line, and a single call keeps that promise. The next call knows nothing of the previous one, however, so it starts again from zero and spends another 10 seconds. CHECK_CARRIER calls CHECK_CTS before it reads the carrier, so carrier checks pay the same price. A door probably checks the line many times per screen, so a cable with a dead clear-to-send wire makes it stand still for most of the call.

Take a line whose status reads 0x80, which is carrier detect without clear-to-send, at every poll. Under the present lines the first check makes 100 pauses, the second makes 100 and the third makes 100, which is 30 seconds for three checks, and the cost grows without limit. With the new lines those three checks make 100, 50 and 25 pauses. The following ones make 12, 6, 3 and 1, and after that a check reads the register once and goes on. The sum is 197 pauses, a little under 20 seconds, however long the call lasts.

The simplest remedy would be to remember that the line gave up once and not wait again until clear-to-send comes back. I don't want that, because it treats a modem that needs 12 seconds, say while it retrains, exactly like a broken cable. After the first 10 seconds the door would stop pacing itself just before the modem is ready. Halving the allowance keeps a real wait for the second and third checks and still converges to none.

Lowering kCtsPolls is no better. It would shorten the wait for a modem that is merely slow, and each check on a broken line would still pay the lower price, so the total would still have no limit. The first wait on a line therefore stays at 100 polls.

A 12-second stall shows the benefit of halving. If two checks follow each other directly, the present code makes 100 pauses in the first and 20 in the second before it finds clear-to-send on. The new code does the same, because 20 is within the second check's allowance of 50. That success also restores the allowance to 100 polls, so the slow spell leaves no trace.

The allowance must come back in three cases. Clear-to-send being on proves that the line works, so a later stall deserves the full wait. A reading without carrier ends the stall too, because there is nobody left to wait for, and the present condition already returns in that case. Finally, a different line must not inherit the verdict on the previous one. platform::caller_line_generation() exists so that what the kit keeps about a line starts afresh with a new one, and comparing its value before each wait is enough.

I put this state in a small class, CtsPatience, in the unnamed namespace, with one instance. The line number and the remaining polls only make sense together, and the class keeps the generation test in one place, so CHECK_CTS cannot use an allowance that belongs to an earlier line. The status test moves into held_off(), which is the exact negation of the present return condition: carrier detect on and clear-to-send off.

The loop changes shape slightly. Today the hundredth pause is followed by no reading, so clear-to-send that comes on during that pause goes unnoticed. That did no harm while giving up had no consequence, but now it would halve the allowance of a line that has just recovered. The new loop therefore reads the status after the last permitted pause as well, and only then counts the wait as vain. A full wait makes 101 readings and the same 100 pauses.

When the allowance has reached zero the same loop still does the right thing. It reads the status once, finds the line held off, and returns without a pause. Dividing zero again leaves zero. If that one reading shows clear-to-send instead, the loop body does not run and the full allowance is restored, so recovery is noticed at the first check after it happens.

The step still runs under at_site with site 60370. If a reading raises and the error trap asks for a retry, the lambda starts over with a fresh poll count, as it does today, and the allowance is not halved because that only happens at the end of a completed wait. If the trap resumes instead, the check ends without judging the line. pause_seconds sleeps and serves nothing meanwhile, so no second check can get in between and change the allowance during a wait.

Ordinary calls see no difference. If clear-to-send comes on during the third pause, both versions pause three times, 0.3 seconds, and return at the fourth reading. Local doors and lines without modem lines still return before any of this is reached. CHECK_CARRIER needs no new logic, only a word on why the wait before its own reading is now limited, and the header comment and the comment on the constants have to describe the new rule.

A test should use a line with modem lines, carrier on and clear-to-send off, and count pauses through set_pause_hook. Successive checks should give 100, 50, 25, 12, 6, 3, 1 and then 0 pauses. Turning clear-to-send on for one check and off again should bring back 100, and so should one check with the carrier off, or putting a new line in place with set_caller_line. One more case should turn clear-to-send on during the hundredth pause and expect that the next stall still gets the full 100.

@@ -1,7 +1,8 @@
 // The caller's serial link: the line settings the BBS left, the modem's
 // clear-to-send and carrier-detect lines, hanging up, and pauses scaled to
 // the caller's speed. None of them touches the port of a local door, or a
-// port not open yet.
+// port not open yet. A line that holds clear-to-send off for good is waited
+// for less and less, so that the door stays usable on it.
 #include <string>
 
 #include "comm/uart.h"
@@ -16,14 +17,53 @@
 namespace {
 
 // CHECK.CTS gives up after this long: a modem holds clear-to-send off for
-// moments, never for good, and a door must not hang on a broken line.
+// moments, never for good, and a door must not hang on a broken line. Each
+// wait in vain divides the next one by kCtsGiveUpDivisor, down to none: a
+// modem that takes longer than usual is still waited for, while a line that
+// stays broken costs the door about 20 seconds in all, not 10 at every check.
 constexpr double kCtsPoll = 0.1;
 constexpr int kCtsPolls = 100;  // 10 seconds
+constexpr int kCtsGiveUpDivisor = 2;
 
 bool has_modem_lines() {
     platform::Line* line = platform::caller_line();
     return line && line->has_modem_lines();
 }
+
+// The modem holds the door off: the caller is there, clear-to-send is not.
+// Without a carrier there is nobody to wait for.
+bool held_off(int16_t status) {
+    return (status & kMsrCarrierDetect) && !(status & kMsrClearToSend);
+}
+
+// How long CHECK.CTS still waits for the caller's line, kept from one check
+// to the next.
+class CtsPatience {
+public:
+    // The most polls the next wait may take. A line put in place since the
+    // last check is not judged by the one before it.
+    int polls() {
+        const unsigned line = platform::caller_line_generation();
+        if (line != line_) {
+            line_ = line;
+            restore();
+        }
+        return polls_;
+    }
+
+    // The line no longer holds the door off: its next stall gets the whole
+    // wait again.
+    void restore() { polls_ = kCtsPolls; }
+
+    // Clear-to-send stayed off for all the polls allowed.
+    void waited_in_vain() { polls_ /= kCtsGiveUpDivisor; }
+
+private:
+    unsigned line_ = 0;  // caller_line_generation() of the line judged
+    int polls_ = kCtsPolls;
+};
+
+CtsPatience cts_patience;
 
 std::string device_text(int16_t line_control, int speed) {
     char parity = !(line_control & 0x08) ? 'N' : (line_control & 0x10) ? 'E' : 'O';
@@ -70,11 +110,17 @@
     // A line without modem lines always has clear-to-send.
     if (!port_in_use() || !has_modem_lines()) return;
     at_site(60370, [] {
-        for (int polls = 0; polls < kCtsPolls; ++polls) {
-            int16_t status = uart_in(VAR.UART_MSR);
-            if ((status & kMsrClearToSend) || !(status & kMsrCarrierDetect)) return;
+        const int most = cts_patience.polls();
+        // The status is read once more after the last pause, so that a line
+        // that has just recovered does not count as a broken one.
+        for (int polls = 0; held_off(uart_in(VAR.UART_MSR)); ++polls) {
+            if (polls >= most) {
+                cts_patience.waited_in_vain();
+                return;
+            }
             platform::pause_seconds(kCtsPoll);
         }
+        cts_patience.restore();
     });
 }
 
@@ -84,6 +130,8 @@
         if (USR.CARRIER_LOST == 0 && platform::hangup_signalled()) end_for_lost_carrier();
         return;
     }
+    // A line that stays held off delays this check less each time, and a
+    // carrier lost meanwhile ends the wait at its next poll.
     CHECK_CTS();
     bool carrier = true;
     at_site(60380, [&] { carrier = uart_in(VAR.UART_MSR) & kMsrCarrierDetect; });
